A placement listener that unregisters itself while it is being told of a move cuts the notification short: the listeners after it on the same transform hear nothing, and their cached world-space data stays stale. Listeners should be free to remove themselves or another listener from inside the callback. Every listener that is still registered must be told, and one that was removed before its turn must not be called.

MarkDirty calls the listeners in a loop that advances with l = l->_nextListener after PlacementChanged returns. RemoveListener sets listener._nextListener to nullptr when it unlinks. If a listener removes itself inside its own callback, the loop therefore reads nullptr from it and ends, although the rest of the chain is intact. The skipped listeners do not catch up soon either: _dirty is already DirtyAll, so later calls to MarkDirty return early until something reads the transform's world values. Until then a cache that relies on the callback keeps its old data.

Take a transform whose chain is c, b, a, where c removes itself when it is called. At present c is told, its link becomes nullptr, and neither b nor a is told, even though _version has moved on by one. With the new loop, b is stored as the next listener before c is called, so the calls are c, b, a, and the chain afterwards is b, a.

The obvious small fix is to keep the next pointer in a local variable, but that breaks a case that works now. If c removes b instead of itself, the present loop reads c's updated link and goes straight to a. With a local copy it would still call b, which is no longer registered, find nullptr in b's link and never reach a. The stored position therefore has to be something that RemoveListener can correct. I keep it in a ListenerWalk object on the stack of MarkDirty, and RemoveListener moves any walk that is about to visit the removed listener on to that listener's successor, before it clears the link. In this example walk.next changes from b to a, and the calls are c, a.

A callback may also read a transform and move it again, which starts a second notification inside the first. For that reason the walks are linked through outer, and RemoveListener checks all of them, not just the innermost. The destructor restores the previous walk, so the list stays correct if a callback throws. The pointer to the innermost walk is thread_local, because I don't want to add an assumption that all scenes share one thread. Transforms without listeners create no walk, so the only cost for them is a null check, as it is in the present loop. Keeping all this in the source file also leaves the layout of Transform and PlacementListener alone. The physics system registers and removes its colliders through these same two functions, and its calls need no change.

Tests should register three listeners and cover the first one removing itself, the first one removing the second, and the last one removing itself. Each test should check exactly which listeners were called and how often. One more test should have a callback read the transform, move it and remove a listener from within the nested notification, since only that exercises the outer link. The order of calls for listeners that remove nothing stays the order of the chain.

@@ -54,14 +54,38 @@
     return false;
 }
 
+namespace {
+
+// A notification in progress. It holds the listener to call next, where RemoveListener can correct it,
+// so a listener may remove itself or any other from inside PlacementChanged. A listener that moves a
+// transform starts a walk inside the walk; `outer` links them.
+struct ListenerWalk {
+    explicit ListenerWalk(PlacementListener* first) : next(first), outer(s_innermost) { s_innermost = this; }
+    ~ListenerWalk() { s_innermost = outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    PlacementListener* next;
+    ListenerWalk* outer;
+    static inline thread_local ListenerWalk* s_innermost = nullptr;
+};
+
+} // namespace
+
 void Transform::MarkDirty() {
     // Then every descendant is dirty already, and nothing read it since its version last changed.
     if (_dirty == DirtyAll) return;
     _dirty = DirtyAll;
     // Moves on before the listeners are called, so one that reads Version() sees the new number.
     ++_version;
-    for (PlacementListener* l = _listeners; l; l = l->_nextListener)
-        l->PlacementChanged();
+    if (_listeners) {
+        ListenerWalk walk(_listeners);
+        while (PlacementListener* l = walk.next) {
+            // Before the call, which may unlink l.
+            walk.next = l->_nextListener;
+            l->PlacementChanged();
+        }
+    }
     for (const auto& child : _object->_children) child->_transform.MarkDirty();
 }
 
@@ -75,6 +99,9 @@
     // listener changes nothing.
     for (PlacementListener** at = &_listeners; *at; at = &(*at)->_nextListener)
         if (*at == &listener) {
+            // A notification about to call this listener goes on with the one after it.
+            for (ListenerWalk* walk = ListenerWalk::s_innermost; walk; walk = walk->outer)
+                if (walk->next == &listener) walk->next = listener._nextListener;
             *at = listener._nextListener;
             listener._nextListener = nullptr;
             return;
